The mid-game signing test does not check that a game leaves the season figures of uninvolved players alone, so a credit sent to the wrong roster could go unnoticed. It should cover the free agents and the club that supplied the kickers, and confirm that the new kicker has left both rosters.

The snapshot `before` is taken just ahead of the game for `HOME`, `VISITOR` and `FREE_AGENT_TEAM`. The closing checks count the new kicker's kicks through the two sides of the game record, which says nothing about players outside the game. Club 5, which gives up its kickers so that there are some to sign, is not in the snapshot, so nothing can be compared for it afterwards. This matters because plays credit a player by his roster slot, and the signing moves a player between rosters while the game runs. A credit written to the wrong team, or a kicker copied without being removed from the free agents, is a plausible fault of that path.

I want to name club 5 and the free agents once as `bystanders`, note them before the game beside the two clubs, and note them again after it. `Note_Players` already gathers the figures by identifier, so comparing the two `season` maps needs no second list of statistics. Comparing by slot would be wrong, because the free agents behind the signed kicker probably move down when he leaves. Comparing totals would be weaker, since two opposite errors could cancel.

Suppose a player of club 5 has 0 solo tackles before the game and a stray credit makes it 1. Today that passes, because he is in no snapshot. With the new check, his two maps differ and the failure names him. If the signed kicker remains in the free agent pool under his identifier, `after.count(signed_kicker)` gives 1 where 0 is expected.

A player who is with a bystander team afterwards but was elsewhere before, for instance one released during the game, may rightly have new figures, so I skip him by comparing `team`. Looking up an unknown identifier in `before` creates an entry with team 0, which matches neither bystander and is skipped too. The free agent pool might hold few players after the signing, so the test also requires at least one compared player; club 5 should supply plenty. Both the watched and the unwatched pass get the checks, and the present expectations stay as they are.

@@ -116,7 +116,11 @@
             Set_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE, 1);
         }
         std::map<int, Seen> before;
-        for (int team : {HOME, VISITOR, static_cast<int>(FREE_AGENT_TEAM)})
+        // Not in the game: the club that gave up its kickers, and the free agents.
+        const int bystanders[] = {5, FREE_AGENT_TEAM};
+        for (int team : bystanders)
+            Note_Players(team, &before);
+        for (int team : {HOME, VISITOR})
             Note_Players(team, &before);
         int home_players = Get_Number_Of_Players(HOME);
 
@@ -168,5 +172,20 @@
                     kicks += game->player_lines[side][place][0] + game->player_lines[side][place][2];
         EXPECT_GT(kicks, 0) << what << ": the new kicker's kicks are under his name";
         EXPECT_GT(compared, 0);
+
+        // The new kicker has left the free agents, and whoever stayed out of the game keeps his season.
+        std::map<int, Seen> after;
+        for (int team : bystanders)
+            Note_Players(team, &after);
+        EXPECT_EQ(after.count(signed_kicker), 0u) << what << ": the new kicker is on one roster only";
+        int idle = 0;
+        for (const auto& entry : after) {
+            const Seen& was = before[entry.first];
+            if (was.team != entry.second.team)
+                continue;
+            EXPECT_EQ(entry.second.season, was.season) << what << ": player " << entry.first << " did not play";
+            ++idle;
+        }
+        EXPECT_GT(idle, 0) << what;
     }
 }
